The background row reader runs its statements one after another, and each one sees whatever is committed when it starts. If another connection commits in between, the objects come from one state of the database and their properties from another, although the caller puts them together as one result.

All statements of one reader should read the same state of the file, taken before the first of them. If that state cannot be taken, or is lost on the way, the statements still to come should count as failed instead of reading newer data. The state should be released before the last statement is reported as ended.

The reader opens a second connection to the caller's file and runs the given statements in a loop. Nothing in that loop opens a transaction. In SQLite, a SELECT outside a transaction takes its own snapshot when it starts and gives it up when it ends. Two statements of one reader therefore have two snapshots, and any commit that lands between them is invisible to the first and visible to the second.

That matters because the statements belong together. The object model starts one reader with several statements and takes the objects from one of them, and the property rows are taken from a reader in batches as well. When the parts disagree, nothing fails: each statement ends as `Done`, and the caller has no sign from the reader that the halves do not match.

Take a file with 40 objects and a reader with two statements, objects first and properties second. Another connection commits object 41 with one property just after the first statement ends. Under the present lines the first statement gives 40 objects, and the second gives a property row that belongs to object 41. With one snapshot for the whole reader, the second statement still reads the earlier state, so it gives properties for the 40 objects only. The newer commit is then missing from both halves, which is a consistent answer.

SQLite already has the tool for this: a deferred transaction on the reader's own connection. In write-ahead mode, which `usable()` demands, a read transaction blocks no writer. Since the connection is opened with `QSQLITE_OPEN_READONLY`, the transaction can never turn into a write either.

One detail is easy to miss. `BEGIN` alone takes no snapshot; the first read does. If I left it at that, the state would be fixed by whichever statement happened to run first. So `hold()` also reads a count from `sqlite_master` immediately, and the state is fixed before any of the caller's statements is prepared. If either step fails, the reader has no state to offer and each statement is published as `Failed`, just as it is now when the file cannot be opened.

I considered comparing `PRAGMA data_version` between statements and failing when it moves. That only detects the mismatch and throws away work on a busy file, whereas the snapshot prevents it. Joining the statements into one query is no option either, because they have different columns and the caller takes each one's rows separately.

A held transaction can also be lost. SQLite rolls it back by itself after some errors, such as an I/O error or running out of memory, and the connection is then back in autocommit mode. The next SELECT would quietly take a new snapshot, which is exactly the fault I want to remove. After each statement I therefore ask `sqlite3_get_autocommit()` whether the transaction still stands, and if it does not, the remaining statements fail. The `sqlite3` handle is already fetched here for `stop()`, so this needs no new dependency.

An ordinary failure must not have that effect. Suppose statement 0 names a table that does not exist and statement 1 is sound. Today statement 0 becomes `Failed`, `publish()` returns true unless a stop was asked for, and statement 1 runs. With the new lines, a failed prepare leaves the transaction open, `holds()` is true, and statement 1 still runs to `Done`.

The snapshot has a cost: while it is held, a checkpoint cannot get past it and the write-ahead log can grow. The reader never waits for its caller, so the time is bounded by the reading itself. I still want the state gone by the time the last statement is reported as ended, because today an SQLite statement that has stepped past its last row no longer holds a read lock when its end is published. A caller that waits for the end and then runs a checkpoint should not begin to race with the reader's cleanup. The local `end` lambda releases the state before it publishes the last statement, and the query is finished first, since an active statement would keep the read lock even after the COMMIT.

Stopping needs the same care as before. The handle is stored in `m_handle` under the lock before `hold()` runs, so a stop can interrupt the initial read as well. If that happens, `hold()` returns false and the statements fail, which is also what a stop before the first statement gives today. A stop in the middle of a statement still publishes the rows gathered so far together with `Failed`. If an interrupt happens to hit the COMMIT, the destructor of the connection tries once more, and closing the connection drops the transaction in any case.

With these steps added, `run()` would have to manage the connection, the transaction, the query, the batches and the shared state all in one body. I would rather move the first two into a file-local `ReadConnection` and the next two into a file-local `StatementRows`. `run()` is then left with the order of things and the locking. `ReadConnection` also takes over closing the connection and removing its name, in the order Qt wants: no query and no `QSqlDatabase` copy may be alive when `removeDatabase()` is called. Both types stay in this source file, since they are of no use to callers.

The batching has to come out the same. For a statement with 40 rows, the present loop hands over 16 rows, doubles the limit to 32, and publishes the remaining 24 along with `Done`. `fill()` starts from the same `kFirstBatch`, doubles after a full batch up to `kLargestBatch`, and returns false when the rows stop early, so the caller gets the same 16 and 24. A statement of exactly 16 rows gives one full batch and then an end without rows, both before and after.

A test should pin the consistency with two statements on a file in write-ahead mode. The first has to run long enough for a commit from the caller's connection to land while it is being read, and the second must then not see the committed row. It is safest to commit only after the first batch of statement 0 has arrived, because the state is certainly taken by then. A commit made right after construction may still be included, as the reader starts in its own thread.

A second test should keep a failing statement in front of a sound one, so that the transaction check does not turn one bad statement into a failure of the rest. A third could wait for the end of the last statement and then run a truncating checkpoint on the caller's connection, expecting it not to be reported as busy. The lost transaction is hard to provoke without a faulty disk, so I would leave that branch to review; it is a single condition, and it errs towards reporting a failure.

@@ -17,6 +17,53 @@
 // Rows handed over at a time: few at first, so that the caller starts at once, more later.
 constexpr int kFirstBatch = 16;
 constexpr int kLargestBatch = 256;
+
+// One statement on the reader's connection: runs at once, then gives its rows in batches that grow.
+class StatementRows
+{
+public:
+    StatementRows(const QSqlDatabase &db, const RowPrefetch::Statement &statement)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(statement.sql))
+            return;
+        for (const QVariant &value : statement.values)
+            m_query.addBindValue(value);
+        m_ran = m_query.exec();
+        if (m_ran)
+            m_columns = m_query.record();
+    }
+
+    bool ran() const { return m_ran; }
+    QSqlRecord columns() const { return m_columns; }
+
+    // Adds rows to the batch until it is full; false when they stopped before that, at their end or at a failure.
+    bool fill(QVector<QVariant> *batch)
+    {
+        const int count = m_columns.count();
+        batch->reserve(m_limit * count);
+        for (int row = 0; row < m_limit; ++row) {
+            if (!m_query.next())
+                return false;
+            for (int c = 0; c < count; ++c)
+                batch->append(m_query.value(c));
+        }
+        m_limit = std::min(m_limit * 2, kLargestBatch);
+        return true;
+    }
+
+    // Once fill() said false: whether the rows stopped at their end.
+    bool atEnd() const { return !m_query.lastError().isValid(); }
+    // Reads no further; an active statement would keep its state of the file.
+    void finish() { m_query.finish(); }
+
+private:
+    QSqlQuery m_query;
+    QSqlRecord m_columns;
+    int m_limit = kFirstBatch;
+    bool m_ran = false;
+};
 
 qint64 firstValue(QSqlQuery &query)
 {
@@ -40,6 +87,75 @@
     return QString();
 }
 
+// The reader's own connection to the caller's file, which can hold one state of it for several statements. Its
+// name is given back with this object, so no query on it may live longer.
+class ReadConnection
+{
+public:
+    ReadConnection(const QString &driver, const QString &name)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~ReadConnection()
+    {
+        release();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadConnection(const ReadConnection &) = delete;
+    ReadConnection &operator=(const ReadConnection &) = delete;
+
+    bool open(const QString &file, const QString &options)
+    {
+        m_db.setDatabaseName(file);
+        // Read-only: the reader never writes, and never makes a file that is missing.
+        m_db.setConnectOptions(options.isEmpty() ? QStringLiteral("QSQLITE_OPEN_READONLY")
+                                                 : options + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+        return !file.isEmpty() && m_db.open();
+    }
+
+    QSqlDatabase database() const { return m_db; }
+
+    // Null while the connection is not open.
+    sqlite3 *handle() const
+    {
+        const QVariant handle = m_db.driver()->handle();
+        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+            return nullptr;
+        return *static_cast<sqlite3 *const *>(handle.constData());
+    }
+
+    // From here on every statement reads the state the file has now, whatever others commit meanwhile.
+    bool hold()
+    {
+        QSqlQuery query(m_db);
+        // BEGIN alone takes no state yet, the first read does.
+        return query.exec(QStringLiteral("BEGIN"))
+            && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && firstValue(query) >= 0;
+    }
+
+    // False also once SQLite ended the transaction by itself, as it does after some errors.
+    bool holds() const
+    {
+        sqlite3 *const db = handle();
+        return db && sqlite3_get_autocommit(db) == 0;
+    }
+
+    void release()
+    {
+        if (!holds())
+            return;
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("COMMIT"));
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 std::atomic<int> RowPrefetch::s_alive { 0 };
@@ -70,7 +186,8 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
     QSqlQuery query(db);
-    // In write-ahead mode readers block no writer and see what was committed before they began.
+    // In write-ahead mode readers block no writer and see what was committed before they began, also while the
+    // reader holds that one state for all its statements.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next()
         || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return false;
@@ -140,37 +257,35 @@
 void RowPrefetch::run()
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(m_driver, m_connection);
-        db.setDatabaseName(m_file);
-        // Read-only: the reader never writes, and never makes a file that is missing.
-        db.setConnectOptions(m_options.isEmpty() ? QStringLiteral("QSQLITE_OPEN_READONLY")
-                                                 : m_options + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+        ReadConnection connection(m_driver, m_connection);
         // The file the caller has open, whatever the working folder is now.
-        bool go = !m_file.isEmpty() && db.open();
+        bool go = connection.open(m_file, m_options);
         if (go) {
-            const QVariant handle = db.driver()->handle();
-            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-                std::unique_lock<std::mutex> locker(m_mutex);
-                m_handle = *static_cast<sqlite3 *const *>(handle.constData());
-                go = !m_stop;
-            }
-        }
+            std::unique_lock<std::mutex> locker(m_mutex);
+            m_handle = connection.handle();
+            go = !m_stop;
+        }
+        // The caller puts the statements' rows together, so no commit may come between them.
+        go = go && connection.hold();
+        const int last = int(m_statements.size()) - 1;
+        // Who learns that the last statement ended finds the file's state let go of.
+        const auto end = [&](int i, State state, QVector<QVariant> *batch) {
+            if (i == last)
+                connection.release();
+            return publish(i, state, batch);
+        };
         for (int i = 0; i < m_statements.size(); ++i) {
             if (!go) {
-                publish(i, State::Failed, nullptr);
+                end(i, State::Failed, nullptr);
                 continue;
             }
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            bool ok = query.prepare(m_statements.at(i).sql);
-            for (const QVariant &value : m_statements.at(i).values)
-                query.addBindValue(value);
-            ok = ok && query.exec();
-            if (!ok) {
-                go = publish(i, State::Failed, nullptr);
+            StatementRows rows(connection.database(), m_statements.at(i));
+            if (!rows.ran()) {
+                // Without the state held so far, the next statement would read a newer one.
+                go = end(i, State::Failed, nullptr) && connection.holds();
                 continue;
             }
-            const QSqlRecord columns = query.record();
+            const QSqlRecord columns = rows.columns();
             {
                 std::unique_lock<std::mutex> locker(m_mutex);
                 m_results[i].columns = columns;
@@ -179,31 +294,18 @@
                 go = !m_stop;
             }
             m_changed.notify_all();
-            const int count = columns.count();
-            int limit = kFirstBatch;
-            int rows = 0;
             QVector<QVariant> batch;
-            batch.reserve(limit * count);
-            while (go && query.next()) {
-                for (int c = 0; c < count; ++c)
-                    batch.append(query.value(c));
-                if (++rows < limit)
-                    continue;
+            while (go && rows.fill(&batch))
                 go = publish(i, State::Reading, &batch);
-                rows = 0;
-                limit = std::min(limit * 2, kLargestBatch);
-                batch.reserve(limit * count);
-            }
-            const bool whole = go && !query.lastError().isValid();
-            go = publish(i, whole ? State::Done : State::Failed, &batch) && go;
+            const bool whole = go && rows.atEnd();
+            rows.finish();
+            go = end(i, whole ? State::Done : State::Failed, &batch) && connection.holds();
         }
         {
             std::unique_lock<std::mutex> locker(m_mutex);
             m_handle = nullptr;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    }
     {
         std::unique_lock<std::mutex> locker(m_mutex);
         m_finished = true;
